The dialog accessibility test walks each dialog as a screen reader would, but it leaves no readable record of that walk. A control can have a name and still read badly, or sit in an odd place in the Tab order, and the test passes all the same. When the environment variable ORV_DIALOG_SPEECH names an existing folder, the test should leave one UTF-8 text file there for each dialog it walks, dialog_<id>.txt, holding the title and then the reached Tab stops in order with their control ID, role and name or label, password edits marked as protected. Without the variable, the test should behave as it does today.

The walk starts at the first item GetNextDlgTabItem returns and goes on until insert on the set reached refuses a window that was already visited. Then it compares reached with stops and at with first. Those two expectations answer whether Tab visits every stop and comes back. They say nothing about whether the order is sensible, or whether the names make sense one after another, and a person has to judge both.

The order is also lost as the walk goes. reached is a std::set<HWND>, so it keeps the handles sorted by value, and the only trace of the sequence is the variable at, which is overwritten at every step. If the dialog has stops A, B and C and Tab goes A, C, B and back to A, the present lines end with the same set as for A, B, C, and both expectations hold. A reviewer who wants to notice that C is read before B has nothing to look at. I therefore need a vector beside the set, filled in the loop body: for this dialog it holds A, C, B, while reached and at end up exactly as before.

I want this as an option and not as a new expectation. Whether one order is better than another is a matter of taste per dialog, and a check written from a guess could fail on dialogs that are fine. An environment variable naming a folder keeps the ordinary run silent: if ORV_DIALOG_SPEECH is unset or empty, Transcript returns before it opens a file or asks a control anything, and the only extra work is the push_back into order.

The transcript asks each control again through Ask instead of reusing the answers from the loop over the child windows. That loop follows GW_HWNDNEXT, which need not be the Tab order, so reuse would mean keeping a map from window to answer for every run, just to serve an option that is mostly off. A second query, made only when the folder is given, is simpler.

Some controls can answer an empty name. LabelBefore already returns the text of the preceding static for such cases, but it reads through GetWindowTextA, so letters outside the code page may be lost. I use it only to decide whether there is such a label, and then read the same window with GetWindowTextW. That text is raw, so an ampersand marking the access key stays in it. I accept that, because it also hints that the text came from the label.

For a concrete line, take a password edit with control ID 1005, the name "Password:" and the protected state. Its line is 1005, a tab, the role text from GetRoleTextW, a tab, "Password:", and then a tab and the word protected. A button with ID 1 and the name "OK" gives the same three fields with nothing after the name. Only the title, control IDs, role texts, names, labels and the state flag are written, so the contents of an edit do not get into the file. The role text comes from the system and may follow its language, so the files are for reading and not for exact comparison between machines.

Control characters in a title or name would break the one-line-per-stop layout, so OneLine turns each into a space before converting to UTF-8. An empty string simply yields an empty field. A dialog without stops gets a file with just its title, since the loop does not run. If Tab goes A, B and then stays on B, the file lists A and B, and the expectation that at equals first still fails as it does now. A folder that does not exist makes fopen fail, and the transcript is skipped without failing the test.

The existing expectations are what must stay pinned, so Transcript is called after both of them and before DestroyWindow, while the handles are still valid. I do not add a check on the files themselves, because the option exists for a human reader. The opening comment should mention the variable, since that is where someone looks for what this test can do.

@@ -1,6 +1,7 @@
 // Every dialog of the program's resources, opened in this process and walked
 // as a screen reader walks it: each control Tab can reach has a name, Tab comes
-// round, and a password edit is reported as protected.
+// round, and a password edit is reported as protected. ORV_DIALOG_SPEECH, naming
+// a folder, has what is heard at each stop written there for reading through.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -87,6 +88,48 @@
     GetWindowTextA(label, text, sizeof text);
     return lstrcmpiA(cls, "Static") == 0 ? text : "";
 }
+
+// The window's text, wide, so that no letter is lost to the code page.
+std::wstring TextOf(HWND wnd) {
+    wchar_t text[256] = {};
+    GetWindowTextW(wnd, text, 256);
+    return text;
+}
+
+// The text in UTF-8, with line ends and tabs made spaces.
+std::string OneLine(std::wstring wide) {
+    for (wchar_t &ch : wide)
+        if (ch < L' ')
+            ch = L' ';
+    int length = int(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// With ORV_DIALOG_SPEECH naming a folder, the dialog's title and then its stops in
+// Tab order, a line each (control, role, name), go there as dialog_<id>.txt.
+void Transcript(HWND dlg, WORD id, const std::vector<HWND> &order) {
+    const char *folder = getenv("ORV_DIALOG_SPEECH");
+    if (!folder || !*folder)
+        return;
+    std::string path = std::string(folder) + "\\dialog_" + std::to_string(id) + ".txt";
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return;
+    fprintf(f, "%s\n", OneLine(TextOf(dlg)).c_str());
+    for (HWND c : order) {
+        Heard h = Ask(c);
+        wchar_t role[64] = {};
+        GetRoleTextW(DWORD(h.role), role, 64);
+        if (h.name.empty() && !LabelBefore(c).empty())
+            h.name = TextOf(GetWindow(c, GW_HWNDPREV));
+        fprintf(f, "%d\t%s\t%s%s\n", GetDlgCtrlID(c), OneLine(role).c_str(), OneLine(h.name).c_str(),
+                (h.state & STATE_SYSTEM_PROTECTED) ? "\tprotected" : "");
+    }
+    fclose(f);
+}
 } // namespace
 
 TEST(DialogAccess, EveryControlTabReachesHasANameAndTabComesRound) {
@@ -109,6 +152,7 @@
         EXPECT_EQ(top->get_accChildCount(&children), S_OK);
         top->Release();
         std::set<HWND> stops, reached;
+        std::vector<HWND> order; // reached, as Tab came to them
         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++windows) {
             LONG style = GetWindowLongA(c, GWL_STYLE);
             if ((style & (WS_TABSTOP | WS_VISIBLE)) != (WS_TABSTOP | WS_VISIBLE))
@@ -130,10 +174,13 @@
         EXPECT_EQ(children, windows) << "dialog " << id;
         // Tab from the first stop visits every stop and comes back.
         HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE), at = first;
-        while (!stops.empty() && at && reached.insert(at).second)
+        while (!stops.empty() && at && reached.insert(at).second) {
+            order.push_back(at);
             at = GetNextDlgTabItem(dlg, at, FALSE);
+        }
         EXPECT_EQ(reached, stops) << "dialog " << id;
         EXPECT_EQ(at, first) << "dialog " << id;
+        Transcript(dlg, id, order);
         DestroyWindow(dlg);
     }
     DestroyWindow(parent);
